An image save can report success although the file refused something the encoder asked for while writing. When a seek is refused, a position does not fit the type FreeImage uses, or a read back fails, the encoder is told at most through a return value it may ignore, and the damaged picture can replace the good one. Such a save should fail as a write failure with a system reason, and the old file should stay. A save that fails because the encoder refused the picture, or because the temporary could not be opened, should also name any temporary left behind.

The I/O callbacks hand FreeImage's requests straight to `platform::CSafeFile`, and the save judges the encoder's run first from two facts, before the check for an empty file and the `commit`: what the encoder returned, and whether `file.failed()` is true. That covers writes well, because the safe file keeps the first write error itself. It does not clearly cover the other three requests an encoder makes, which are seek, tell and read. Their failures exist only as return values of the callbacks.

The seek is the most serious case. `SeekProc` returns -1 when the origin is unknown or when `file->seek` refuses the position, and then forgets about it. An encoder that seeks back to patch a header and does not check the result simply goes on writing at the old position. Every one of those writes succeeds, so `file.failed()` can stay false, the encoder returns TRUE, and the save goes on towards `commit` with a file whose bytes are in the wrong places. Whether `CSafeFile::seek` records its own refusal is something its interface does not promise, so I do not want to rely on it.

`TellProc` has a quieter version of the same problem. It casts a 64-bit position to `long`, which is only 32 bits wide on some platforms. At position 3000000000 with such a `long`, the present cast typically gives -1294967296, and the encoder takes that number as an offset it may store or seek to. Where `long` has 64 bits the cast loses nothing, so nothing changes there.

`ReadProc` divides whatever `file->read` returns by `size` and casts the quotient to `unsigned`. The read returns a signed 64-bit count, so a negative value for an error is at least possible. With `size` 1 and a result of -1, the present lines return 4294967295, which tells the encoder that far more was read than it asked for. With `size` 4 the same -1 becomes 0 by integer division. In the new lines both cases return 0, and the failure is noted as `EIO`.

A short read is a different matter, and I leave it alone. An encoder that reads up to the end of what it has written properly gets fewer elements than it asked for, and the returned count already says so. Treating that as an error could fail saves that are correct today, so only a negative result counts as a failure.

The failures need a place to live for the length of one encode. The handle given to `FreeImage_SaveToHandle` is currently the `CSafeFile` itself, which has no public way to set an error from outside, and I am not changing its interface for this. A small struct that holds a reference to the file and the first errno fits better. It sits on the stack of the save, so two saves running in parallel cannot mix up their reasons, which a static variable would allow. All four callbacks must then cast the handle to the new type, including `WriteProc`, whose behaviour is otherwise the same: it passes the bytes on and returns `count`.

I also considered making the callbacks stop the encoder after the first refusal, by refusing every later request. The comment above the callbacks explains why that is dangerous: FreeImage does not handle its encoders' error paths, and the TIFF writer can read past the end of the thumbnail's rows. So the callbacks still answer -1 for the one seek or tell that failed and 0 for a failed read, writes are still accepted, and the judgement comes after the encoder has finished. Bytes that land in the wrong place do no harm, because the temporary is cancelled.

The errno values have to be chosen, since the file's interface returns only a bool from `seek`. An unknown origin and a refused position both become `EINVAL`, which is what a system seek reports for them. A position that does not fit `long` becomes `EOVERFLOW`. These are ordinary errno values, so the outcome's `error` keeps its meaning and its `cause` can be the system's text as for any other failure.

When both the file and the callbacks have recorded something, the file's own error wins. On a full disk a refused seek may be only a consequence of the earlier write error, and the user needs to hear about the disk. That is why `file.failed()` is still asked first after `cancel`, which also leaves the reporting of existing write failures as it is. Only when the file has no error does the noted errno decide, and the failure is then `eWrite`, even if the encoder returned FALSE. Today that last case would come out as `eEncode` with error 0, blaming the picture for a problem with the file.

The other gap is in the failure returns themselves. `SImageSaveOutcome::leftTemporary` is meant to name a temporary that could not be removed, and the `eWrite` return passes it on. The `eEncode` return calls `file.cancel()` as well, but passes only 0 and `file.targetExisted()`, so a temporary stuck in a folder that has lost its write permission goes unmentioned. The `eCreate` return after `open` omits it too. There the name is probably empty almost always, but using the overload that takes the file costs nothing and keeps the same error and `targetExisted` value.

One consequence deserves a plain statement: a save whose encoder makes a refused seek and never depends on it fails from now on. The same holds for a position too large for `long` that the encoder asks for but does not use. I accept that, because the callbacks cannot tell a harmless request from one whose answer ends up in a header. A clear failure that keeps the old picture is better than a success nobody can vouch for. I expect FreeImage's writers to seek only to positions they have been told or to the end, so normal saves should not notice, but the round trips over the formats are what confirms it.

For callers the signature stays, and so do the enum and the outcome's fields. `ImageWriter.cpp` passes an outcome and so receives the better reason, while `ImageFileAccess.cpp` passes none and only sees false where it could have seen true. The first may already turn `leftTemporary` into a message for every failure; that still has to be checked, since the name can now come with `eEncode`.

A test can pin down the encoder refusal through the public function: give it a picture the chosen format does not take, switch on `platform::setFolderFaultForTest(EACCES)`, and expect `eEncode` with a non-empty `leftTemporary` and the old file intact. This assumes that a failed removal in `cancel` does not itself make `file.failed()` true, which has to be confirmed first. The existing write fault should still give `eWrite` with the disk's errno, which guards the precedence. The refused seek is harder to reach, because the callbacks are local to this source and a healthy encoder does not provoke it, so the format round trips mainly show that ordinary seeks and tells are not mistaken for failures.

@@ -1,6 +1,7 @@
 // Writing an image file whole or not at all: FreeImage's writers encode into
 // our I/O callbacks over the program's safe file, which records every write
-// that fails or comes up short.
+// that fails or comes up short. The callbacks record the seeks, tells and
+// reads that the file could not answer, so that these fail the save too.
 
 #include "images/ImageFileSave.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What the callbacks get as their handle: the temporary file, and the first
+// request other than a write that it could not answer. An encoder may ignore
+// a refused seek and go on writing at the wrong place; every write then
+// succeeds, and only this error tells that the file is damaged.
+struct SEncoderStream
+{
+    platform::CSafeFile &file;
+    int error = 0; // errno of the first such request, 0 when none
+
+    void note(int reason)
+    {
+        if (error == 0)
+            error = reason;
+    }
+};
+
 // FreeImage's I/O callbacks over the temporary file. The file keeps the
 // first error and takes every later write without storing it, so the
 // encoder runs to its end as on a disk with room and the save reports the
@@ -25,33 +42,54 @@
 {
     if (size == 0)
         return 0;
-    auto *file = static_cast<platform::CSafeFile *>(handle);
-    const std::int64_t done = file->read(buffer, std::int64_t(size) * count);
+    auto *stream = static_cast<SEncoderStream *>(handle);
+    const std::int64_t done = stream->file.read(buffer, std::int64_t(size) * count);
+    // Fewer bytes than asked for are the end of the file, not an error.
+    if (done < 0) {
+        stream->note(EIO);
+        return 0;
+    }
     return unsigned(done / size);
 }
 
 unsigned WriteProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    static_cast<platform::CSafeFile *>(handle)->write(buffer, std::int64_t(size) * count);
+    // The file keeps the error of a failed write itself.
+    static_cast<SEncoderStream *>(handle)->file.write(buffer, std::int64_t(size) * count);
     return count;
 }
 
 int SeekProc(fi_handle handle, long offset, int origin)
 {
-    auto *file = static_cast<platform::CSafeFile *>(handle);
+    auto *stream = static_cast<SEncoderStream *>(handle);
     std::int64_t base = 0;
-    if (origin == SEEK_CUR)
-        base = file->pos();
-    else if (origin == SEEK_END)
-        base = file->size();
-    else if (origin != SEEK_SET)
+    if (origin == SEEK_CUR) {
+        base = stream->file.pos();
+    } else if (origin == SEEK_END) {
+        base = stream->file.size();
+    } else if (origin != SEEK_SET) {
+        stream->note(EINVAL);
         return -1;
-    return file->seek(base + std::int64_t(offset)) ? 0 : -1;
+    }
+    if (!stream->file.seek(base + std::int64_t(offset))) {
+        stream->note(EINVAL);
+        return -1;
+    }
+    return 0;
 }
 
+// A long has 32 bits on some systems. A position that does not fit would
+// reach the encoder as another one, and from there the file's offsets.
 long TellProc(fi_handle handle)
 {
-    return long(static_cast<platform::CSafeFile *>(handle)->pos());
+    auto *stream = static_cast<SEncoderStream *>(handle);
+    const std::int64_t position = stream->file.pos();
+    const long told = long(position);
+    if (std::int64_t(told) != position) {
+        stream->note(EOVERFLOW);
+        return -1;
+    }
+    return told;
 }
 
 bool Finish(SImageSaveOutcome *outcome, EImageSaveFailure failure, int error, bool targetExisted,
@@ -113,22 +151,28 @@
         return Finish(outcome, EImageSaveFailure::eCreate, 0, false);
     platform::CSafeFile file(path);
     if (!file.open())
-        return Finish(outcome, EImageSaveFailure::eCreate, file.error(), file.targetExisted());
+        return Finish(outcome, EImageSaveFailure::eCreate, file);
 
     FreeImageIO io{};
     io.read_proc = ReadProc;
     io.write_proc = WriteProc;
     io.seek_proc = SeekProc;
     io.tell_proc = TellProc;
+    SEncoderStream stream{file};
     const bool encoded = format == FIF_PFM ? EncodePfm(bitmap, file)
-                                           : FreeImage_SaveToHandle(format, bitmap, &io, &file, flags) != FALSE;
-    if (!encoded || file.failed()) {
+                                           : FreeImage_SaveToHandle(format, bitmap, &io, &stream, flags) != FALSE;
+    if (!encoded || file.failed() || stream.error != 0) {
         file.cancel();
-        // A write error is the reason whatever the encoder said; an encoder
-        // that refused without one did not like the picture.
+        // A write error is the reason whatever the encoder said, and also
+        // when a seek was refused: that may only have followed from it.
         if (file.failed())
             return Finish(outcome, EImageSaveFailure::eWrite, file);
-        return Finish(outcome, EImageSaveFailure::eEncode, 0, file.targetExisted());
+        // Without one, a request the file could not answer is the reason.
+        if (stream.error != 0)
+            return Finish(outcome, EImageSaveFailure::eWrite, stream.error, file.targetExisted(),
+                          file.leftTemporary());
+        // An encoder that refused without either did not like the picture.
+        return Finish(outcome, EImageSaveFailure::eEncode, 0, file.targetExisted(), file.leftTemporary());
     }
     // An encoder that wrote nothing did not save the picture.
     if (file.size() == 0) {
